Registering the same accelerator twice within one millisecond stores two records with the same id. The page then cannot remove just one of them: unregistering that id drops both, although it was meant for one registration. The same happens whenever the clock gives an equal time twice, for example while it reads before 1970. Every record that a registration stores should get an id that no other stored record has, so that unregistering it leaves the others in place. An id that is not already taken should stay as it is today, and registering an accelerator twice should remain allowed.

The id of a hotkey record comes from `local_hotkey_id`, which hashes the normalized accelerator, a colon, the millisecond and a closing 0xFF byte. Nothing else goes into it, so equal inputs give an equal id. `register_local_hotkey` calls it with the current wall clock and pushes the record without checking whether a stored record already has that id. The comment above `local_hotkey_id` even states the consequence: the same accelerator registered twice within one millisecond gets the same id.

This matters because of what `unregister_local_hotkey` does with an id. It calls `std::erase_if` on the list and removes each record whose `id` equals the one it receives. With two records under one id, a request meant for the first also removes the second. The caller cannot notice it from the boolean, since `list.size() < before` is true whether one record or two went away.

Take `Ctrl+K` registered twice while the clock reads 1700000000000. At present both registrations hash `Ctrl+K:1700000000000` plus the 0xFF byte, so both records carry the same id, and unregistering it removes both of them. What I want is that the first record keeps exactly that id and the second gets the id for 1700000000001. Unregistering the first id then removes one record and leaves the second. If a third registration arrives when the clock really reads 1700000000001, that id is taken, so the third record moves on to 1700000000002.

The clock gives a second and worse example. `wall_clock_millis` returns 0 for every time before 1970, so on a machine whose clock is set that far back, all registrations of `Ctrl+K` hash `Ctrl+K:0`, however far apart they happen. Here the collision does not depend on a tight race at all. With the search in place, the first three registrations get the ids for 0, 1 and 2. A clock that is stepped back and reaches an earlier millisecond again is covered in the same way.

I could remove the collision by refusing a second registration of an equal accelerator, but that changes the behaviour on purpose kept here: the comment in `register_local_hotkey` says that registering again adds another record and that a dispatch then returns both. I could also make unregistering remove only the first match. That would leave two records with one id in the list, and the caller still could not say which of the two it means. The fault lies in how ids are given out, so that is where I correct it.

Another option is to add a counter or a random part to the hashed text. The header documents the hashed text precisely, and a test pins `local_hotkey_id` for `Ctrl+K` at 1700000000000, so I leave that function's result alone. A process-wide "last millisecond used" would also work, but it would put hotkey state outside `AppState`, where the registry lives, and it would tie separate states to each other. Moving on to the next millisecond needs neither, and it keeps the id in its documented shape.

So I add a helper in the anonymous namespace that starts from the id for the given millisecond and, while a stored record has that id, tries the next millisecond. It compares ids and not accelerators, because the id is what has to be distinct. That also covers the very unlikely case in which two different accelerators hash to the same value. When the first candidate is free, which is nearly always the case, the result is the id that the present code computes for that time.

The search and the `push_back` have to happen under the same hold of the list. If I looked for an unused id in one `with` call and stored the record in another, two threads could both find the same id unused, and the duplicate would be back. I therefore assign `record.id` inside the lambda that already stores the record. The lambda captures by reference, so the record returned afterwards carries the chosen id. If the state is poisoned, `with` returns nullopt without running the lambda, and the function fails with `kPoisoned` before the record with its empty id can reach anyone.

Hashing under the lock has a small cost. `Guarded::with` poisons the state when its work throws, and building the id allocates strings, so an allocation failure there now poisons the registry. `push_back` copies the record at the same place and carries that risk already, so I accept it. The time spent is one hash and one pass over the list per candidate, which is small for the number of hotkeys that a page probably registers.

Termination deserves a thought, because the loop has no explicit bound. Each further candidate needs a stored record that has its id, and the list is finite and does not change while it is held. In practice the loop takes at most about one step per stored record. The millisecond is an unsigned 64-bit value, so even an increment at its maximum would wrap to 0 in a defined way.

I read the clock for the id before taking the list, as the present code does, so waiting for the lock does not shift the time. `created_at` keeps its own second read and still holds the real time. Its comment needs correcting, though: it says that `created_at` can be later than the time hashed into the id, but once an id has moved on, `created_at` can also be earlier. The advice not to compute one from the other becomes more important.

Other comments need the same care. The one above `local_hotkey_id` describes the collision as the outcome of two registrations, which stops being true. The one about not searching for an equal accelerator has to say that an equal id is searched for. The one in `unregister_local_hotkey` should say that one record goes. I keep `std::erase_if` there, because with distinct ids it removes exactly the record asked for, and an unknown id still removes nothing. Callers use the same signatures, and the only difference they can notice is the id of a record that would have collided.

A test should register one accelerator a few hundred times in a tight loop, collect the ids in a set and expect as many ids as registrations. It should then unregister one id and expect the list to be shorter by exactly one. The clock cannot be injected, so a steadier test can first store records that carry the ids for a range of milliseconds starting now, and then check that a new registration gets none of them. The existing checks on `local_hotkey_id` should hold unchanged, since its body stays the same.

@@ -4,9 +4,14 @@
  * spellings that differ in spacing still meet. The list is reached through local_hotkeys.with,
  * which runs a lambda on it and gives back a value that tests false when the state is poisoned.
  * Records are handed out as copies.
+ *
+ * The id is all that a caller has to name one record when unregistering it, so registering never
+ * stores a record under an id that another stored record has. The accelerator may repeat; the id
+ * may not.
  */
 #include "agent/desktop/hotkeys.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +22,26 @@
 namespace {
 
 constexpr const char* kPoisoned = "hotkey_state_poisoned";
+
+// Whether a stored record already has this id.
+bool id_is_taken(const std::vector<LocalHotkey>& list, const std::string& id) {
+    return std::any_of(list.begin(), list.end(), [&](const LocalHotkey& h) { return h.id == id; });
+}
+
+// The id for a new record: the one for `millis` when no stored record has it, otherwise the one
+// for the first later millisecond that is unused. The caller must keep hold of the list until the
+// record is in it, or another registration could be given the same id.
+std::string unused_local_hotkey_id(const std::vector<LocalHotkey>& list, std::string_view normalized_accelerator,
+                                   std::uint64_t millis) {
+    std::string id = local_hotkey_id(normalized_accelerator, millis);
+    // Each further step needs a stored record that has the id just tried, so in practice there are
+    // no more steps than records.
+    while (id_is_taken(list, id)) {
+        ++millis;
+        id = local_hotkey_id(normalized_accelerator, millis);
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -42,8 +67,9 @@
     return out;
 }
 
-// The id depends on the accelerator and the millisecond alone, so the same accelerator registered
-// twice within one millisecond gets the same id.
+// The id depends on the accelerator and the millisecond alone, so the same pair always gives the
+// same id. That does not tell apart two registrations of one accelerator within a millisecond;
+// unused_local_hotkey_id moves the second of them on to a later millisecond.
 std::string local_hotkey_id(std::string_view normalized_accelerator, std::uint64_t millis) {
     std::string text(normalized_accelerator);
     text += ':';
@@ -60,7 +86,8 @@
     auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
     // A negative count cast to unsigned would turn into a huge number, so times before 1970 become
-    // 0.
+    // 0. All of them then look like one and the same millisecond, so a caller must not take two
+    // readings to be different.
     return millis < 0 ? 0 : static_cast<std::uint64_t>(millis);
 }
 
@@ -71,16 +98,22 @@
     // never stores an empty accelerator.
     if (normalized.empty()) return fail("hotkey_accelerator_required");
     LocalHotkey record;
-    record.id = local_hotkey_id(normalized, wall_clock_millis());
+    // The clock is read before the list is held, so waiting for the lock does not shift the time
+    // that goes into the id. The id itself is chosen below, where the stored ids are known.
+    std::uint64_t id_millis = wall_clock_millis();
     record.accelerator = std::move(normalized);
     record.description = std::move(description);
     record.action = std::move(action);
     // The clock is read a second time here, so created_at can be later than the time hashed into
-    // the id; do not compute one from the other.
+    // the id. It can also be earlier, when the id had to move on to a later millisecond. Do not
+    // compute one from the other.
     record.created_at = std::to_string(wall_clock_millis());
-    // No search for an equal accelerator is made: registering it again adds another record, and a
-    // dispatch then returns both. The record is copied in because it is also returned below.
+    // Only an equal id is searched for, not an equal accelerator: registering an accelerator again
+    // adds another record, and a dispatch then returns both. Choosing the id and storing the record
+    // share one hold of the list, so no other registration can take the same id in between. The
+    // record is copied in because it is also returned below.
     auto stored = state.local_hotkeys.with([&](std::vector<LocalHotkey>& list) {
+        record.id = unused_local_hotkey_id(list, record.accelerator, id_millis);
         list.push_back(record);
         return true;
     });
@@ -99,7 +132,9 @@
 Result<Json> unregister_local_hotkey(AppState& state, const std::string& hotkey_id) {
     auto removed = state.local_hotkeys.with([&](std::vector<LocalHotkey>& list) {
         auto before = list.size();
-        // Removes each record with this id, not just the first.
+        // Registering gives each stored record an id of its own, so this removes the one record
+        // asked for and leaves any other with the same accelerator in place. An id that no record
+        // has removes nothing.
         std::erase_if(list, [&](const LocalHotkey& h) { return h.id == hotkey_id; });
         return list.size() < before;
     });
